WAV files in which a chunk of odd length is written without its padding byte are refused, usually with "het data-blok ontbreekt", although the sound is there and intact. Some writers forget that byte, for instance after a LIST chunk with an odd-length text. Such a file should load when the chunk that follows directly is fmt, data or another kind commonly found in WAV files. Files that do pad their odd chunks, with any byte value, must keep decoding as they do today, and so must files with chunks of even length.

After a chunk that is not decoded as sound, Parse computes skip as declared plus one when declared is odd, and moves `at` by 8 + skip. That follows the RIFF rule that chunks are padded to an even length. It also trusts the writer to have obeyed that rule. If the padding byte is absent, `at` lands one byte inside the next chunk header, and from then on identifiers and lengths are read from the wrong positions. The walk then usually runs out of bytes, and the file is refused for a chunk that it does contain.

A small mono 16-bit file shows this. The RIFF header takes 12 bytes and a fmt chunk with a 16-byte body follows, so a LIST chunk starts at offset 36. LIST declares 5 bytes, its body runs from 44 to 48, and without padding the data header starts at 49. That data chunk holds 4 bytes, the samples 0x4000 and 0xC000, so the file is 61 bytes long. At LIST, room is 17 and skip is 6, so `at` becomes 50. The identifier read there is "ata" followed by the byte 4, and the length read there is 0. The next step puts `at` at 58, where only 3 bytes remain, and the result is "het data-blok ontbreekt".

The byte directly behind an odd body can settle the question, because a chunk header starts either there or one byte later. I therefore look at the unpadded position first. If a known chunk identifier stands there, the distance to the next header is the declared length itself. Otherwise it stays the declared length plus one. In the example, "data" is found at offset 49, so skip is 5, the 4 bytes are read as two frames, and the samples come out as 0.5 and -0.5.

I considered accepting any four printable characters as an identifier, which would need no table. The trouble is that the present code never looks at the value of the padding byte, so a file padded with a space is accepted today. A space followed by "dat" is four printable characters, and that file would start to fail. Comparing against a short table of real identifiers avoids this, since a padding byte plus the first three letters of an ordinary identifier does not spell one of them. The price is that an unpadded chunk followed by an identifier outside the table is still walked as it is now.

Looking only for "fmt " and "data" would be smaller still, as those are the two chunks that matter for decoding. But if an unpadded LIST is followed by a fact chunk and then by data, the walk is already out of step at fact and most likely never finds data. So the table also holds the other kinds that commonly occur in WAV files, such as "fact", "LIST", "bext" and "cue ".

The lookup must not read past the buffer. The declared length can exceed what remains, so I compare it with room before subtracting, and I ask for 8 bytes behind the body because a header with fewer bytes could not be walked anyway. When the check fails for lack of bytes, the padded length is returned as before, and the existing comparison of skip with room or the loop condition ends the walk. A returned unpadded length is always smaller than room, so the step still keeps `at` inside the buffer. Even lengths return at once and never reach the table.

The signature of Parse and its messages stay the same, so VirtualInput.cpp and the fuzz target need no change. What a caller notices is that some files that used to give nullopt now give samples. The comment at the top of the file says that other chunks are skipped by their padded length, which would no longer be the whole truth, so it has to describe the exception.

A test should pin the 61-byte example with both sample values, and the same file with a zero padding byte, which must give the same samples. A variant padded with a space guards the reason for the table. A further case should put an unpadded LIST in front of fact and then data, and another should place an odd chunk before fmt. An odd chunk that ends exactly at the end of the buffer, with no data chunk, should still be refused.

@@ -3,8 +3,9 @@
  * and validates fmt into a Format, resolving the extensible tag to its inner tag and taking bytes
  * per sample as blockAlign / channels. On the first data chunk after fmt, it decodes every whole
  * frame through Decode, which reads little-endian via U16/U32 on any host. Other chunks are
- * skipped by their padded length. Every rejection goes through Refuse, which sets *error when it
- * is given and yields nullopt.
+ * skipped by their padded length, or by their bare length when an odd one lacks its padding byte
+ * and a known chunk follows directly. Every rejection goes through Refuse, which sets *error when
+ * it is given and yields nullopt.
  */
 #include "platform/wave/WavFile.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+/// Identifiers of chunks that commonly occur in WAV files. One of these directly behind a body
+/// of odd length shows that the writer left out the padding byte.
+constexpr char kChunkIds[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "PEAK",
+                                 "bext", "cue ", "smpl", "inst", "id3 "};
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -41,6 +47,31 @@
         *error = why;
     }
     return std::nullopt;
+}
+
+/// Whether the 4 bytes at p are one of kChunkIds.
+bool IsChunkId(const std::uint8_t* p) {
+    for (const char* id : kChunkIds) {
+        if (std::memcmp(p, id, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The distance from the start of a chunk's body to the next chunk header; `room` is the number
+/// of bytes from the start of the body to the end of the file.
+std::size_t DistanceToNext(const std::uint8_t* body, std::uint32_t declared, std::size_t room) {
+    const std::size_t length = declared;
+    if ((length & 1u) == 0) {
+        return length;
+    }
+    // The padding byte may have any value, so only a known identifier in its place counts as
+    // a missing one. A header takes 8 bytes; with fewer left there is nothing to find.
+    if (length < room && room - length >= 8 && IsChunkId(body + length)) {
+        return length;
+    }
+    return length + 1;
 }
 
 struct Format {
@@ -171,8 +202,8 @@
             }
             return file;
         }
-        // Chunks are padded to an even length.
-        const std::size_t skip = std::size_t{declared} + (declared & 1u);
+        // Chunks are padded to an even length, but some writers forget the padding byte.
+        const std::size_t skip = DistanceToNext(body, declared, room);
         // With no room left for another chunk header, the walk ends and the missing-chunk error
         // follows.
         if (skip >= room) {
